The address block tests compare whole lines, but several functions of the address block are also meant to be used alone: the names as printed, the mailing state, the ZIP codes, the phone and fax numbers, the Washington office and the street split. Of these, just the name line and the fax number are checked on their own today, so another one could disagree with the block unnoticed. We want each of them held to the lines already written in the tables, and the printed names and the two answers for an unknown office pinned directly.

The table tests run a member through Build, which encodes the fields, calls BuildAddressBlock and returns the five lines. The loops then compare that array with the lines written out in the case. That is a strong check of the block, but it says little about the functions in address_block.h that give one part of a line, because Build only returns the finished text.

Those functions are public for a reason. The header declares PrintedLastName, PrintedMiddleName, MailingState, HomeZip, WashingtonOffice, KnownWashingtonOffice, WashingtonZip, PhoneNumber, FaxNumber and SplitStreet beside the block builder, and it describes KnownWashingtonOffice as the variant for a CSV cell. So some output takes the parts separately, probably because a CSV row has a column for each. If a part and the block disagree, the same member reads differently in two outputs.

The fax test already recognises this risk. After comparing the block it encodes the record again and checks that "DC Fax: " followed by FaxNumber(record) equals c.Lines[2], and its comment says that the two must not drift apart. The same argument holds for PhoneNumber, which stands one line higher in the same layout, yet the loop does not compare it. The name line test calls NameLine directly, but not the two functions that give its last and middle name.

Take a senator with the phone extension 3841. The block line is "DC Phone: 202-224-3841", and the present fax loop confirms it through Build. Suppose PhoneNumber returned "202-225-3841" for that record while the builder formatted its own line correctly. The present loop would still pass, since it only calls FaxNumber by itself. With the new comparison, "DC Phone: " followed by PhoneNumber(record) is held against c.Lines[1], and that fault fails the case.

I could write a separate table for each function, with its own members and expected strings. That would repeat most of the existing cases, and the copies could themselves drift from the tables. The tables already hold literal lines for many streets, offices and extensions, so I prefer to reuse them: a helper, ExpectPartsGiveLines, takes the same fields, kind and extras as Build, and also the expected lines. It puts each line together from the parts and compares the result with the literal text.

It matters that the expectation stays the written line and not the output of BuildAddressBlock. Comparing parts with the builder alone would pass if both were wrong in the same way. In the two large tables and the fax table the helper gets c.Lines, which is literal. The test of empty extras is the exception: it already derives its expectation from a build with null extras, replaces line 2 of layout 2 with the chamber, and hands that same array to the helper.

Layout 1 needs the most care, because the city line has no fixed place. SplitStreet returns the last line it used, which the header gives as 2, 3 or 4, and the city line follows it. Since line k is Lines[k - 1], the line after the last one is at index last. The helper first asserts that the result lies from 2 to 4, so a wrong return value fails cleanly and cannot index past the array. It then compares the street lines up to last, and finally the city line.

For the street "12 Oak St, Apt 4, Rear" the split should return 4, with the three parts in lines 2 to 4, and the helper then expects "Austin, TX 78701" at index 4. For "1 Main St" it should return 2, and the city line is expected at index 2. If SplitStreet returned 3 for the second street, index 3 would hold an empty string and the comparison with "Austin, TX 78701" would fail. The return value is thereby pinned without a column of its own in the tables.

The city line is made from City, MailingState and HomeZip, with ", " and " " between them. When the ZIP is empty, HomeZip must be empty too, even if the extras carry a ZIP+4, and the line then ends in the blank after the state. The helper always adds that blank, so it agrees with the block on this edge. Layout 2 is simpler: WashingtonOffice is the whole second line, and WashingtonZip follows the fixed text "Washington, D.C. ". Layout 4 and the numbers without a layout have no part functions beyond the name, so there the helper stops after line 1.

The name line gets its own small function, NameFromParts, because it is needed in the helper and in the name line test. It joins the title, the first name, the printed middle name when there is one, the printed last name and the suffix when there is one. The blanks around the first name are unconditional. For an empty first name and the last name "Doe" it therefore gives "Senator  Doe" with two blanks, and for "Jane" without a last name it gives "Senator Jane " with the trailing blank.

Two matters cannot be read from assembled lines, so I give them tests of their own. The first is the choice of names. The rule in member_extras.h is that the surname and middle name of the extras replace the record's pair when the surname is not empty. For a record with middle name "Roe" and last name "Smith", extras with only the surname "Roe Smith" must give an empty middle name, otherwise "Roe" would be printed twice. Extras with only the middle name "Q." must leave "Roe" and "Smith" as they are.

The second is the unknown office. With extras that hold no office, WashingtonOffice gives the chamber, "United States Senate" or "U.S. House of Representatives", while KnownWashingtonOffice must give an empty string. No line of the block shows that difference, because a block prints the chamber. A known office must come back the same from both functions. A job that is neither 'S' nor 'H' counts as the House, as the header says, so it gets a case too.

I leave KnownWashingtonOffice with null extras out of the table. The header says that it is the same as WashingtonOffice except where an unknown office must stay empty, and a missing companion file could be read either way. Pinning one reading here would rest on a guess, so that still has to be checked against the CSV output. WashingtonOffice with null extras is clear from the header, and the helper covers it in the layout 2 cases of the first table, which are built without extras.

No check gets weaker. The fax comparison moves into the helper in the same form and is still made for every case of that table, now with the phone beside it. The helper opens a SCOPED_TRACE with the description of the case, so a failure names its case as the existing messages do, and the loop over empty extras passes the layout number for the same purpose. The views that the office and name functions return point into the record or the extras, or probably at constants, and both objects outlive each comparison.

@@ -4,7 +4,9 @@
  * into a record, and goes through BuildAddressBlock with a layout number from 0 to 7, where 1 to 4
  * have a layout and the others leave the name line alone. The later tests draw the same block into
  * a window on an in-memory screen and read the rows back, since the rows and the width on screen
- * differ from the stored lines.
+ * differ from the stored lines. The functions that give one part of a line, such as a ZIP or a
+ * phone number, are also called by themselves and held to the same tables, because an output may
+ * use them without the block.
  */
 #include "database/address_block.h"
 
@@ -37,6 +39,51 @@
   AddressBlock block;
   BuildAddressBlock(record, extras, kind, block);
   return block.Lines;
+}
+
+// The name line put together from the functions that give its parts. The blanks around the first
+// name are fixed; those of the middle name and the suffix come only with them.
+std::string NameFromParts(const AddressRecord& record, const MemberExtras* extras) {
+  std::string name(MemberTitle(record));
+  name.append(" ").append(record.FirstName()).append(" ");
+  const std::string middle(PrintedMiddleName(record, extras));
+  if (!middle.empty()) name.append(middle).append(" ");
+  name.append(PrintedLastName(record, extras));
+  if (!record.Suffix().empty()) name.append(" ").append(record.Suffix());
+  return name;
+}
+
+// Holds the functions behind a layout to the lines of a case: put together, their results must be
+// the text that the block prints. Takes the written lines and not a built block, so a fault that
+// the builder shares with a part is seen too.
+void ExpectPartsGiveLines(const AddressFields& fields, uint16_t kind, const MemberExtras* extras, const Lines& lines,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  AddressRecord record;
+  EncodeAddressRecord(fields, record);
+  EXPECT_EQ(NameLine(record, extras), lines[0]);
+  EXPECT_EQ(NameFromParts(record, extras), lines[0]);
+  if (kind == 1) {
+    AddressBlock split;
+    const int last = SplitStreet(record, split);
+    ASSERT_GE(last, 2);
+    ASSERT_LE(last, 4);
+    for (int line = 2; line <= last; ++line) {
+      const size_t at = static_cast<size_t>(line - 1);
+      EXPECT_EQ(split.Lines[at], lines[at]) << "line " << line;
+    }
+    // Line k is at index k - 1, so the city line, which follows the street, is at index last.
+    std::string city(record.City());
+    city.append(", ").append(MailingState(record, extras)).append(" ").append(HomeZip(record, extras));
+    EXPECT_EQ(city, lines[static_cast<size_t>(last)]);
+  } else if (kind == 2) {
+    EXPECT_EQ(WashingtonOffice(record, extras), lines[1]);
+    EXPECT_EQ("Washington, D.C. " + WashingtonZip(record), lines[2]);
+  } else if (kind == 3) {
+    EXPECT_EQ("DC Phone: " + PhoneNumber(record), lines[1]);
+    EXPECT_EQ("DC Fax: " + FaxNumber(record), lines[2]);
+  }
+  // The other kinds have no functions for their parts beyond the name line.
 }
 
 // One change to the plain senator and the lines it must give. A null Change leaves the senator as
@@ -129,6 +176,7 @@
     // std::bad_function_call, hence the test before the call.
     if (c.Change) c.Change(f);
     EXPECT_EQ(Build(f, c.Kind), c.Lines) << c.What;
+    ExpectPartsGiveLines(f, c.Kind, nullptr, c.Lines, c.What);
   }
 }
 
@@ -171,11 +219,9 @@
     f.PhoneExt = c.Phone;
     f.FaxExt = c.Fax;
     EXPECT_EQ(Build(f, 3), c.Lines) << c.What;
-    AddressRecord record;
-    EncodeAddressRecord(f, record);
-    // FaxNumber is also called by itself, and its result must be what the block prints after the
-    // label, so that the two can't drift apart.
-    EXPECT_EQ("DC Fax: " + FaxNumber(record), c.Lines[2]) << c.What;
+    // PhoneNumber and FaxNumber are also called by themselves, and their results must be what the
+    // block prints after the labels, so that they can't drift apart from it.
+    ExpectPartsGiveLines(f, 3, nullptr, c.Lines, c.What);
   }
 }
 
@@ -342,7 +388,10 @@
        3,
        {"Senator Lisa Murkowski Smith", "DC Phone: 202-224-1234", "DC Fax: ", "", ""}},
   };
-  for (const ExtrasCase& c : cases) EXPECT_EQ(Build(c.Fields(), c.Kind, &c.Extras), c.Lines) << c.What;
+  for (const ExtrasCase& c : cases) {
+    EXPECT_EQ(Build(c.Fields(), c.Kind, &c.Extras), c.Lines) << c.What;
+    ExpectPartsGiveLines(c.Fields(), c.Kind, &c.Extras, c.Lines, c.What);
+  }
 }
 
 // Extras with every value empty are no extras at all.
@@ -363,6 +412,7 @@
     // building; with extras that hold no office, the chamber's name stands in its place.
     if (kind == 2) expected[1] = "United States Senate";
     EXPECT_EQ(Build(f, kind, &empty), expected) << "kind " << kind;
+    ExpectPartsGiveLines(f, kind, &empty, expected, "kind " + std::to_string(kind));
   }
 }
 
@@ -396,6 +446,64 @@
     // NameLine is called directly with null extras, so the names come from the record and no
     // layout takes part.
     EXPECT_EQ(NameLine(record, nullptr), c.Line);
+    EXPECT_EQ(NameFromParts(record, nullptr), c.Line);
+  }
+}
+
+// The last and the middle name always come from the same place: both from the extras when these
+// have a surname, else both from the record.
+TEST(AddressBlock, PrintedLastAndMiddleNameComeFromOneSource) {
+  const MemberExtras empty;
+  MemberExtras middle_alone;
+  middle_alone.MiddleName = "Q.";
+  const MemberExtras surname = WholeSurname("Roe Smith");
+  const MemberExtras surname_and_middle = WholeSurname("Roe Smith", "Q.");
+  struct Case {
+    const char* What;
+    const MemberExtras* Extras;
+    std::string Last, Middle;
+  };
+  const Case cases[] = {
+      {"no extras", nullptr, "Smith", "Roe"},
+      {"empty extras", &empty, "Smith", "Roe"},
+      {"a middle name without a surname", &middle_alone, "Smith", "Roe"},
+      // The record's middle name is part of the whole surname here and must not be given again.
+      {"a surname without a middle name", &surname, "Roe Smith", ""},
+      {"a surname with its middle name", &surname_and_middle, "Roe Smith", "Q."},
+  };
+  AddressFields f = Member("John", "Smith", "TX", 'H', 'R');
+  f.MiddleName = "Roe";
+  AddressRecord record;
+  EncodeAddressRecord(f, record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedLastName(record, c.Extras), c.Last) << c.What;
+    EXPECT_EQ(PrintedMiddleName(record, c.Extras), c.Middle) << c.What;
+  }
+}
+
+// Where the extras know no office, an address still needs a line and gets the chamber, but a CSV
+// cell stays empty. A known office is the same in both.
+TEST(AddressBlock, AnUnknownOfficeIsTheChamberInAnAddressAndEmptyInACell) {
+  struct Case {
+    const char* What;
+    uint8_t Job;
+    std::string Office, InAddress, InCell;
+  };
+  const Case cases[] = {
+      {"a senator's office", 'S', "10 Senate Office Building", "10 Senate Office Building", "10 Senate Office Building"},
+      {"a representative's office", 'H', "20 House Office Building", "20 House Office Building",
+       "20 House Office Building"},
+      {"a senator, unknown", 'S', "", "United States Senate", ""},
+      {"a representative, unknown", 'H', "", "U.S. House of Representatives", ""},
+      {"job neither S nor H, unknown", 'X', "", "U.S. House of Representatives", ""},
+  };
+  for (const Case& c : cases) {
+    AddressRecord record;
+    EncodeAddressRecord(Member("Jane", "Doe", "TX", c.Job, 'R'), record);
+    MemberExtras extras;
+    extras.DcOffice = c.Office;
+    EXPECT_EQ(WashingtonOffice(record, &extras), c.InAddress) << c.What;
+    EXPECT_EQ(KnownWashingtonOffice(record, &extras), c.InCell) << c.What;
   }
 }
 
